The machine tests pin down the drive letters a desktop gives when machine.ini has no [Drives], but the desktop is only ever a mount table. Nothing checks the disks the desktop reports, the storage service's volumes behind the letters, or the volume serials and labels of such drives. Cover these for a recorded desktop, with a missing machine.ini and with one lacking [Drives]. Also check that a [Drives] section shuts the desktop's disks and served volumes out, and that the current machine follows a change of desktop. A mistake there would show users wrong devices.

The fixture's `machine` helper writes machine.ini and builds a `Machine` from the folder and a `MountTable`. That is all a case can say about the host through it. `Machine` also has a constructor that takes a `platform::Host`, which holds the mounts, a udev snapshot and what the removable-storage service serves. A case that goes through `machine` can supply neither of the last two.

This matters because `Machine` promises several things that depend on them. `desktopDisks()` is filled only without [Drives]. `servedVolume()` answers only for D: onwards, and again only without [Drives]. `onDesktop()` says which of the two situations applies. The case with home as C and removable volumes after it stops at the folder names, so a regression in the disks or the served volumes would pass it unnoticed.

I want one recorded desktop that every new case shares, so I add `recordedDesktop()`, which returns a `Host`. It mounts the root file system, a player at /media/me/PLAYER, a card at /run/media/me/CARD and a data volume at /mnt/DATA. The third volume is useful because /mnt is also a place where `MountTable` looks for removable volumes. It also gives me a letter that is mounted but not served.

The udev part is text in the form that `UdevSnapshot::parse` accepts. It describes one USB disk, /dev/sdb, and its partition /dev/sdb1. The partition is there on purpose: `DesktopDisks` lists whole disks, so exactly one entry must come out, with /dev/sdb as its node. I do not pin the key name's text, because that is the business of `DesktopDisks` rather than of `Machine`. I only check that the device path is found in upper and in lower case.

The served part is built from the service's objects, because `UdisksVolumes` has a constructor for them. A small helper, `addServed`, fills in the drive object, the block object with its `Drive` property, and the file system's `MountPoints`. The service sends mount points as byte arrays that end in a NUL, so the helper appends one. Leaving it out would record something the real service does not send.

The recorded service also serves a file system at the home folder. Without it, checking that C has no served volume would prove little, since nothing would be mounted there to find. With it, the check fails if the limit to D: onwards is ever dropped. F, the data volume, covers the opposite situation: it has a letter and a mount, but the service knows nothing of it.

For the fixture I considered giving `machine` a second overload that takes a `Host`. I prefer a separate name, `machineOn`, so that a reader sees at the call that a whole desktop is involved. Both helpers have to write the file first, so that step moves into `write`, with the same expectation that all bytes go out. `machine` keeps its signature and its default empty mount table, so its present callers get what they get now.

The first new case runs twice, once with no machine.ini and once with a file that has only [System]. The missing file has to come first, because `machineOn` leaves a file behind in the folder. Both rounds expect `onDesktop()` to be true, no problem, the letters C, D, E and F, and the single disk. The existing home-and-volumes case and the check after the unusable files also gain an `onDesktop()` expectation, since each is exactly the situation that function describes.

Volumes are where concrete values help most. The player's UUID is 1A2B-3C4D, so D must report serial 0x1A2B3C4D and the label PLAYER. The data volume is ext4 with a long UUID that begins 0badc0de, and for such UUIDs the first eight hex digits count, which gives 0x0BADC0DE for F. G is not mapped and must give serial 0 and no label.

The same case then adds a [Volumes] line, E=ABCD-1234 MY CARD, while [Drives] stays absent. Without that line, E reports 0x55556666 and CARD from the mount. With it, E must report 0xABCD1234 and MY CARD, while D and F keep their mounted values. This shows that [Volumes] comes first on a desktop too. Through the present helper, both machines could be built only from a mount table, and the letters would be the natural place to stop.

The reverse direction needs its own case. A [Drives] section, even an empty one, must leave `desktopDisks()` empty and `servedVolume()` without an answer. I test an empty section and one that maps D and E to the very folders the service serves. The second is the stricter input, because a look-up by folder alone would find a volume there. The mount table still has to be available, since a mapped drive takes its serial from the volume mounted at its folder, so D must still report 0x1A2B3C4D.

The shared current machine deserves the same treatment. `MachineFixture::useDesktop` already installs a recorded host and removes [Drives], and `mapDrive` adds the section back. The new case moves from the recorded desktop to a mapped E, and then to a desktop with nothing plugged in, where only C remains. After each step it calls `Machine::current()` before it uses the kept reference, because `reload()` only promises that the next `current()` reads the folder again.

A recorded host must not leak into later tests in the same process. `useHost` keeps the given host until it is called with nothing. I cannot tell from the fixture's interface whether its destructor does that, so a small guard calls `useHost(std::nullopt)`. I declare it after the fixture so that it runs first, while the fixture's folder is still the one in force. If the fixture restores the host as well, the second call is harmless.

What remains is the case where the default folder is made. It already checks that the written file has no [Drives] section and that C is home, so `onDesktop()` must be true there, and I state it. I leave out any check of what the real host has plugged in, because that would depend on the computer running the tests. One point rests on the service's public interface rather than on this program: the property names `Drive` and `MountPoints`, which `UdisksVolumes` most probably reads under those names.

@@ -2,14 +2,18 @@
  * Tests that Machine reads machine.ini from a folder: [System] values with host fallbacks, drive
  * letters from [Drives] or, without that section, from home and the mount table, volume serials
  * and labels from several sources, the problem reported for a file that cannot be used, and the
- * shared current machine across reloads. MachineTest writes the file before each Machine is built.
+ * shared current machine across reloads. It also tests what a Machine takes from the desktop when
+ * the file has no [Drives]: the mounts, the disks and the storage service's volumes. MachineTest
+ * writes the file, where a case has one, before each Machine is built.
  * Each MountTable is built from mountinfo text plus two maps keyed by device, one of UUIDs and one
- * of labels, so no real mounts are consulted.
+ * of labels, so no real mounts are consulted. recordedDesktop() adds udev's text and the service's
+ * objects to such a table.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +21,7 @@
 #include <optional>
 
 #include "platform/machine/userlocale.h"
+#include "platform/storage/udisksnodes.h"
 #include "tests/support/diskimagebuilder.h"
 #include "tests/support/machinefixture.h"
 #include "tests/support/qstringprinter.h"
@@ -31,12 +36,23 @@
 class MachineTest : public ::testing::Test {
 protected:
     // The file is written and closed before Machine reads it, so each case sees exactly these
-    // bytes. By default the mount table lists no mounts.
-    Machine machine(const QByteArray& ini, const MountTable& mounts = MountTable({}, {}, {})) {
+    // bytes.
+    void write(const QByteArray& ini) {
         QFile file(dir.filePath(u"machine.ini"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
         file.close();
+    }
+
+    // By default the mount table lists no mounts.
+    Machine machine(const QByteArray& ini, const MountTable& mounts = MountTable({}, {}, {})) {
+        write(ini);
         return Machine(dir.path(), mounts);
+    }
+
+    // A machine on a whole desktop: its mounts, its disks and what its storage service serves.
+    Machine machineOn(const platform::Host& desktop, const QByteArray& ini) {
+        write(ini);
+        return Machine(dir.path(), desktop);
     }
 
     QTemporaryDir dir;
@@ -54,6 +70,84 @@
     const quint64 id = stat.readAllStandardOutput().trimmed().toULongLong(nullptr, 16);
     return quint32(id >> 32) ^ quint32(id);
 }
+
+// The storage service's objects behind the two removable volumes it serves on the recorded desktop.
+const QString kPlayerBlock = u"/org/freedesktop/UDisks2/block_devices/sdb1"_s;
+const QString kPlayerDrive = u"/org/freedesktop/UDisks2/drives/Generic_Player_0123456789"_s;
+const QString kCardBlock = u"/org/freedesktop/UDisks2/block_devices/mmcblk0p1"_s;
+const QString kCardDrive = u"/org/freedesktop/UDisks2/drives/Generic_Card_9876543210"_s;
+
+// Adds a file system mounted at the folder to the service's objects: its block object and the
+// drive object that holds it.
+void addServed(platform::UdisksObjects& objects, const QString& block, const QString& drive,
+               const QString& mountPoint) {
+    // The service sends a mount point as bytes that end in a NUL.
+    QByteArray mounted = QFile::encodeName(mountPoint);
+    mounted.append('\0');
+    objects[drive][platform::kUdisksDrive][u"Id"_s] = drive.section(u'/', -1);
+    objects[block][platform::kUdisksBlock][u"Drive"_s] = drive;
+    objects[block][platform::kUdisksFilesystem][u"MountPoints"_s] =
+        QVariant::fromValue(QByteArrayList{mounted});
+}
+
+// A desktop with three removable volumes, in mount order: a player, a card and a data volume. Udev
+// tells of the player's disk and its partition. The service serves the player, the card and, so
+// that a case can see C left out, a file system at the home folder; it does not serve the data
+// volume.
+platform::Host recordedDesktop() {
+    platform::Host host;
+    host.mounts = MountTable(
+        MountTable::parseMountInfo(
+            "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+            "40 22 8:17 / /media/me/PLAYER rw shared:30 - vfat /dev/sdb1 rw\n"
+            "41 22 179:1 / /run/media/me/CARD rw shared:31 - exfat /dev/mmcblk0p1 rw\n"
+            "42 22 8:33 / /mnt/DATA rw shared:32 - ext4 /dev/sdc1 rw\n"),
+        {{u"/dev/sdb1"_s, u"1A2B-3C4D"_s},
+         {u"/dev/mmcblk0p1"_s, u"5555-6666"_s},
+         {u"/dev/sdc1"_s, u"0badc0de-1111-2222-3333-444455556666"_s}},
+        {{u"/dev/sdb1"_s, u"PLAYER"_s},
+         {u"/dev/mmcblk0p1"_s, u"CARD"_s},
+         {u"/dev/sdc1"_s, u"DATA"_s}});
+
+    const QByteArray disk =
+        "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const QByteArray usb =
+        "E: SUBSYSTEM=block\n"
+        "E: ID_BUS=usb\n"
+        "E: ID_TYPE=disk\n"
+        "E: ID_VENDOR=Generic\n"
+        "E: ID_MODEL=Player\n"
+        "E: ID_REVISION=1.00\n"
+        "E: ID_SERIAL=Generic_Player_0123456789-0:0\n"
+        "E: ID_SERIAL_SHORT=0123456789\n"
+        "E: ID_INSTANCE=0:0\n"
+        "E: ID_PART_TABLE_TYPE=dos\n";
+    host.disks = platform::UdevSnapshot::parse(
+        "P: " + disk + "\nN: sdb\nE: DEVPATH=" + disk +
+        "\nE: DEVNAME=/dev/sdb\nE: DEVTYPE=disk\n" + usb + "\nP: " + disk +
+        "/sdb1\nN: sdb1\nE: DEVPATH=" + disk +
+        "/sdb1\nE: DEVNAME=/dev/sdb1\nE: DEVTYPE=partition\n" + usb +
+        "E: ID_PART_ENTRY_NUMBER=1\n"
+        "E: ID_PART_ENTRY_OFFSET=2048\n"
+        "E: ID_PART_ENTRY_SIZE=2048\n"
+        "E: ID_PART_ENTRY_TYPE=0xc\n"
+        "E: ID_FS_TYPE=vfat\n"
+        "E: ID_FS_UUID=1A2B-3C4D\n"
+        "E: ID_FS_LABEL=PLAYER\n");
+
+    platform::UdisksObjects objects;
+    addServed(objects, kPlayerBlock, kPlayerDrive, u"/media/me/PLAYER"_s);
+    addServed(objects, kCardBlock, kCardDrive, u"/run/media/me/CARD"_s);
+    addServed(objects, u"/org/freedesktop/UDisks2/block_devices/sda2"_s,
+              u"/org/freedesktop/UDisks2/drives/Generic_Disk_1"_s, QDir::homePath());
+    host.served = platform::UdisksVolumes(objects);
+    return host;
+}
+
+// Gives the current machine this host back at the end of a test that used a recorded one.
+struct ThisHostAfterwards {
+    ~ThisHostAfterwards() { Machine::useHost(std::nullopt); }
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -159,6 +253,7 @@
     EXPECT_EQ(m.drives().hostFolder(u'C'), QDir::homePath());
     EXPECT_EQ(m.drives().hostFolder(u'D'), u"/run/media/me/CARD"_s);
     EXPECT_EQ(m.drives().hostFolder(u'E'), u"/media/me/PLAYER"_s);
+    EXPECT_TRUE(m.onDesktop());
 }
 
 // Only a missing machine.ini, or one without [Drives], leaves the drives to the desktop; one
@@ -211,6 +306,7 @@
     QDir(ini).removeRecursively();
     const Machine missing(dir.path(), mounts);
     EXPECT_EQ(missing.problem(), u""_s);
+    EXPECT_TRUE(missing.onDesktop());
     EXPECT_EQ(missing.drives().letters(), QList<QChar>({u'C', u'D'}));
 }
 
@@ -317,6 +413,101 @@
     EXPECT_NE(m.volume(u'J').serial, 0u);
 }
 
+// A missing file and a file without [Drives] leave the same things to the desktop. The partition
+// /dev/sdb1 is no disk of its own, so one disk is listed.
+TEST_F(MachineTest, WithoutDrivesSectionTheDesktopGivesItsDrivesAndDisks) {
+    const platform::Host desktop = recordedDesktop();
+    // The round without a file comes first, since the other one leaves its file in the folder.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a file without [Drives]" : "no file");
+        const Machine m = written ? machineOn(desktop, "[System]\nPlatform=NT\n")
+                                  : Machine(dir.path(), desktop);
+        EXPECT_TRUE(m.onDesktop());
+        EXPECT_TRUE(m.problem().isEmpty());
+        EXPECT_EQ(m.drives().letters(), QList<QChar>({u'C', u'D', u'E', u'F'}));
+        EXPECT_EQ(m.drives().hostFolder(u'C'), QDir::homePath());
+        EXPECT_EQ(m.drives().hostFolder(u'D'), u"/media/me/PLAYER"_s);
+        EXPECT_EQ(m.drives().hostFolder(u'E'), u"/run/media/me/CARD"_s);
+        EXPECT_EQ(m.drives().hostFolder(u'F'), u"/mnt/DATA"_s);
+
+        ASSERT_EQ(m.desktopDisks().disks().size(), 1);
+        const platform::DesktopDisks::Disk& disk = m.desktopDisks().disks().first();
+        EXPECT_EQ(disk.deviceNode, u"/dev/sdb"_s);
+        // A device path finds its disk however it is capitalised.
+        EXPECT_EQ(m.desktopDisks().find(disk.devicePath.toLower()), &disk);
+        EXPECT_EQ(m.desktopDisks().find(disk.devicePath.toUpper()), &disk);
+    }
+}
+
+// [Volumes] counts without [Drives] too: it changes E and leaves the other drives as mounted.
+TEST_F(MachineTest, ADesktopDrivesVolumeIsTheMountedOneUnlessTheVolumesSectionGivesIt) {
+    const platform::Host desktop = recordedDesktop();
+    const Machine plain = machineOn(desktop, "[System]\n");
+    const Machine given = machineOn(desktop, "[System]\n[Volumes]\nE=ABCD-1234 MY CARD\n");
+    const struct {
+        QChar letter;
+        platform::VolumeInfo mounted;
+        platform::VolumeInfo withSection;
+    } cases[] = {
+        {u'D', {0x1A2B3C4D, u"PLAYER"_s}, {0x1A2B3C4D, u"PLAYER"_s}},
+        {u'E', {0x55556666, u"CARD"_s}, {0xABCD1234, u"MY CARD"_s}},
+        {u'F', {0x0BADC0DE, u"DATA"_s}, {0x0BADC0DE, u"DATA"_s}},  // a long UUID: its first half
+        {u'G', {}, {}},                                           // unmapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.letter).toStdString());
+        EXPECT_EQ(plain.volume(c.letter).serial, c.mounted.serial);
+        EXPECT_EQ(plain.volume(c.letter).label, c.mounted.label);
+        EXPECT_EQ(given.volume(c.letter).serial, c.withSection.serial);
+        EXPECT_EQ(given.volume(c.letter).label, c.withSection.label);
+    }
+}
+
+TEST_F(MachineTest, ADesktopDriveKnowsTheServedVolumeAtItsFolder) {
+    const Machine m = machineOn(recordedDesktop(), "[System]\n");
+    const struct {
+        QChar letter;
+        QString block;
+        QString drive;
+    } cases[] = {
+        {u'D', kPlayerBlock, kPlayerDrive},
+        {u'E', kCardBlock, kCardDrive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.letter).toStdString());
+        const std::optional<platform::UdisksVolume> volume = m.servedVolume(c.letter);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->block, c.block);
+        EXPECT_EQ(volume->drive, c.drive);
+    }
+    // C is left out although its folder is served, F is mounted but not served, G is unmapped.
+    for (const QChar letter : {u'C', u'F', u'G'}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        EXPECT_FALSE(m.servedVolume(letter).has_value());
+    }
+}
+
+// The second file maps D and E to the very folders the service serves, and still gets no served
+// volume. The mounts stay known, because a mapped drive takes its serial and label from them.
+TEST_F(MachineTest, ADrivesSectionKeepsTheDesktopsDisksAndServedVolumesOut) {
+    const platform::Host desktop = recordedDesktop();
+    for (const QByteArray& ini :
+         {QByteArray("[Drives]\n"),
+          QByteArray("[Drives]\nD=/media/me/PLAYER\nE=/run/media/me/CARD\n")}) {
+        SCOPED_TRACE(ini.toStdString());
+        const Machine m = machineOn(desktop, ini);
+        EXPECT_FALSE(m.onDesktop());
+        EXPECT_TRUE(m.desktopDisks().disks().isEmpty());
+        for (const QChar letter : {u'C', u'D', u'E', u'F'}) {
+            EXPECT_FALSE(m.servedVolume(letter).has_value());
+        }
+        EXPECT_EQ(m.mounts().removableMountPoints(), desktop.mounts.removableMountPoints());
+    }
+    const Machine mapped = machineOn(desktop, "[Drives]\nD=/media/me/PLAYER\n");
+    EXPECT_EQ(mapped.volume(u'D').serial, 0x1A2B3C4Du);
+    EXPECT_EQ(mapped.volume(u'D').label, u"PLAYER"_s);
+}
+
 // The reference is taken before the fixture changes anything. Afterwards current() still returns
 // the same object, and that object shows the new code page and E's folder.
 TEST(MachineCurrentTest, FollowsTheMachineFolderAcrossReloads) {
@@ -332,6 +523,39 @@
     EXPECT_EQ(&Machine::current(), &machine);
     EXPECT_EQ(machine.ansiCodePage(), 950);
     EXPECT_EQ(machine.drives().hostFolder(u'E'), player);
+}
+
+// Each step asks current() first, since that is what reads the machine folder again; the reference
+// taken at the start then shows the new state.
+TEST(MachineCurrentTest, FollowsTheDesktopItIsGiven) {
+    MachineFixture fixture;
+    // Declared after the fixture, so this host is put back while the fixture's folder still counts.
+    ThisHostAfterwards hostPutBack;
+    const Machine& machine = Machine::current();
+
+    fixture.useDesktop(recordedDesktop());
+    EXPECT_EQ(&Machine::current(), &machine);
+    EXPECT_TRUE(machine.onDesktop());
+    EXPECT_EQ(machine.drives().letters(), QList<QChar>({u'C', u'D', u'E', u'F'}));
+    EXPECT_EQ(machine.desktopDisks().disks().size(), 1);
+    EXPECT_TRUE(machine.servedVolume(u'E').has_value());
+
+    // A mapped drive brings [Drives] back, which takes the place of the whole desktop.
+    const QString player = fixture.mapDrive(u'E');
+    EXPECT_EQ(&Machine::current(), &machine);
+    EXPECT_FALSE(machine.onDesktop());
+    EXPECT_EQ(machine.drives().letters(), QList<QChar>({u'E'}));
+    EXPECT_EQ(machine.drives().hostFolder(u'E'), player);
+    EXPECT_TRUE(machine.desktopDisks().disks().isEmpty());
+    EXPECT_FALSE(machine.servedVolume(u'E').has_value());
+
+    // A desktop with nothing plugged in leaves only the home folder.
+    fixture.useDesktop(platform::Host{});
+    EXPECT_EQ(&Machine::current(), &machine);
+    EXPECT_TRUE(machine.onDesktop());
+    EXPECT_EQ(machine.drives().letters(), QList<QChar>({u'C'}));
+    EXPECT_TRUE(machine.desktopDisks().disks().isEmpty());
+    EXPECT_FALSE(machine.servedVolume(u'D').has_value());
 }
 
 TEST(MachineCurrentTest, WithoutAMachineFolderTheDefaultOneIsMadeWithHostDefaults) {
@@ -352,6 +576,7 @@
     EXPECT_EQ(ini.value(u"System"_s, u"Version"_s), u"5.1"_s);
     EXPECT_EQ(ini.value(u"System"_s, u"AnsiCodePage"_s).toInt(), machine.ansiCodePage());
     EXPECT_FALSE(ini.hasSection(u"Drives"_s));
+    EXPECT_TRUE(machine.onDesktop());
     EXPECT_EQ(machine.drives().hostFolder(u'C'), QDir::homePath());
     Machine::reload();
 }
